When two ShellSetup objects overlap in a test and the newer one goes first, TMPDIR and TEMP return to the system's values although the older setup still lives. Starting the shell from an older setup also leaves them naming the newer one's folder. In both cases tempLeftovers() looks in a folder the shell was not told to use, so an empty list proves nothing. The variables should follow the living setup made or started last, and return to their first values after the last one. TMP should be redirected too, because Windows reads it before TEMP.

ShellSetup redirects the temporary folder for the whole process. Its constructor puts the path of m_temp into TMPDIR and TEMP, so that whatever the shell writes to a temporary folder lands where tempLeftovers() looks. The environment is one global value, while several setups can live at once; the comment on OuterTemp says so itself, with the case of a new setup made before the old one goes.

The destructor handles exactly that case. If A is made, then B, and A goes first, TMPDIR names B's folder, the comparison with A's folder fails, and the variables stay with B. When B goes, the comparison succeeds and the values held by outerTemp() come back. Replacing one setup by another therefore works today, and it has to keep working.

The opposite order does not work. Suppose TMPDIR is unset at first, A's folder is /tmp/zolix-temp-aaaaaa and B's is /tmp/zolix-temp-bbbbbb. When B goes first, its comparison succeeds and restore() unsets TMPDIR, although A is still alive. Anything the shell then writes to a temporary folder goes to the system's folder, and A's tempLeftovers() does not see it. The comment in the destructor describes this result openly, but it defeats the purpose that the constructor states.

There is a second way into the same trouble, without any setup going away. With A and B both alive, calling start() on A loads the catalogue while TMPDIR names B's folder, because start() goes straight to CatalogueLoader::load. A stray file from that load would show up as a leftover of B and be missed by A. The startup tests compare tempLeftovers() with an empty list, so a wrong folder does not make such a check fail: it makes the check pass without having examined anything.

The third gap is the set of variables. TMPDIR is what QDir::tempPath() reads on Unix, but Windows asks TMP first and TEMP only after it. Where TMP is set, which is usual on Windows, redirecting TEMP alone changes nothing for code that asks the system for its temporary folder. I want TMP to be treated just like the other two: saved, redirected and put back.

The smallest repair for the first gap would be for each setup to remember the values it found and to put those back. That works for strictly nested setups, but it breaks the order that works now. If A goes before B, B would later put back A's folder, which no longer exists. It would also need a new member in the class, and the header stays as it is. A shared record of the living setups handles either order of destruction.

So I keep a function-local static list, livingSetups(), beside outerTemp(), and make its last entry the setup whose folder the variables name. bringToFront() moves a setup to the end of the list and sets the variables, and retire() takes a setup out and decides what they should name next. I store pointers rather than folder paths, because a pointer identifies one setup even if two temporary folders could not be created and both paths are empty. The class declares its own destructor and holds QTemporaryDir members, so a setup is neither copied nor moved and its address is stable.

The same example now gives a different result. After A and B are made, the list is A, B and TMPDIR is /tmp/zolix-temp-bbbbbb. When B goes, the list holds only A, and TMPDIR, TEMP and TMP all become /tmp/zolix-temp-aaaaaa. When A goes as well, the list is empty and restore() gets the null value saved for TMPDIR, so the variable is unset again. In the other order, A leaves the list while TMPDIR names B's folder, retire() returns early, and B's end restores the first values as before.

I keep the comparison with TMPDIR in retire() on purpose. If a test has set TMPDIR to a folder of its own, the present destructor leaves the variables alone, and I do not want to change that unasked. The setup must still leave the list before this check, because otherwise an early return would leave a dangling pointer that a later call could follow.

start() needs the same care. It calls bringToFront() only when some other setup is the last in the list. With a single setup, or when the one made or started last is started, the condition is false and start() does not touch the environment, so a test that sets TMPDIR itself before starting keeps its value. constLast() is safe there, because a setup on which start() is called is alive and therefore in the list. The switch comes before the load, so the loader and the window built after it both run with the right folder.

After such a start the variables stay with the started setup instead of going back once start() returns. The returned window lives on and may act later, so a redirection limited to the load would miss whatever the window does. The consequence is that with A and B alive, A.start() leaves TMPDIR on A's folder until B is started, a further setup is made, or A goes. In that last case the variables move to B, which is still in the list.

For the variables themselves I use one std::array of names, TempVariables, and let OuterTemp hold a parallel array of saved values filled in its constructor. Two hand-written members and two restore() calls would otherwise grow to three of each, and it would be easy to save a variable and forget to put it back. The moment of saving does not change: outerTemp() is still first called from the member initialisers, before the constructor body sets anything. restore() also stays as it is, including its distinction between a null value and an empty one.

Object lifetimes need a short check. The destructor body runs before the members are destroyed, so m_temp still has its path when retire() asks for tempBase(). The folder is deleted only afterwards, when the variables already name something else. Both static objects are first used inside a ShellSetup constructor, so they outlive even a setup with static storage duration. None of this is thread-safe, but neither is changing the environment, and the setups are probably only made on the test's main thread.

A test should pin down the sequences rather than the list. With A and B alive, destroying B must leave the three variables equal to A's tempBase(), and destroying A first must leave them on B's. Calling A.start() while B is newer must switch them to A, even when no catalogue is there and the result is null. After the last setup goes, each variable should have its first value again, and one that was unset should be unset. The file's opening comment also has to change, since it promises the redirection for TMPDIR and TEMP alone and does not say which setup wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell tests' fixtures on disk. makeCatalogue turns lists of Row into a Catalogue,
  * with optional one-colour pictures; plainBytes and encipher turn that catalogue into file bytes,
- * and ShellSetup writes them into a temporary shell folder. While a ShellSetup lives, TMPDIR and
- * TEMP name its own temporary folder, so tempLeftovers() can list what the shell left behind.
+ * and ShellSetup writes them into a temporary shell folder. TMPDIR, TEMP and TMP name the temporary
+ * folder of the living ShellSetup made or started last, so its tempLeftovers() can list what the
+ * shell left behind. When that setup goes, the variables pass to the next one still living, and
+ * after the last one they get back the values they had before the first.
  * start() loads from the shell folder through the same doubles the test inspects, and
  * WatchingDialogs shows every box to an optional callback before the scripted answer is chosen.
  */
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+
+#include <array>
 
 namespace zolix::test {
 
@@ -78,12 +83,21 @@
 
 namespace {
 
+// The variables that name the temporary folder: TMPDIR on Unix, while Windows reads TMP first
+// and TEMP after it.
+constexpr std::array<const char *, 3> TempVariables = {"TMPDIR", "TEMP", "TMP"};
+
 // The system's temporary folder and variables as they were before any ShellSetup pointed
-// TMPDIR and TEMP elsewhere: setups may overlap (a new one made before the old one goes).
+// TempVariables elsewhere: setups may overlap (a new one made before the old one goes).
 struct OuterTemp {
     QString path = QDir::tempPath();
-    QByteArray tmpdir = qgetenv("TMPDIR");
-    QByteArray temp = qgetenv("TEMP");
+    std::array<QByteArray, TempVariables.size()> values; // in the order of TempVariables
+
+    OuterTemp()
+    {
+        for (size_t i = 0; i < TempVariables.size(); ++i)
+            values[i] = qgetenv(TempVariables[i]);
+    }
 };
 const OuterTemp &outerTemp()
 {
@@ -104,6 +118,46 @@
         qputenv(name, value);
 }
 
+// The living setups, the one made or started last at the end: TempVariables name its folder.
+// Pointers tell two setups apart even when neither could create its folder.
+QList<const ShellSetup *> &livingSetups()
+{
+    static QList<const ShellSetup *> setups;
+    return setups;
+}
+
+void nameTempOf(const ShellSetup *setup)
+{
+    const QByteArray folder = QFile::encodeName(setup->tempBase());
+    for (const char *name : TempVariables)
+        qputenv(name, folder);
+}
+
+// Puts a new or an older setup at the end of the list and points the variables at its folder.
+void bringToFront(const ShellSetup *setup)
+{
+    QList<const ShellSetup *> &living = livingSetups();
+    living.removeOne(setup);
+    living.append(setup);
+    nameTempOf(setup);
+}
+
+// Takes a setup that is about to go out of the list and passes the variables on.
+void retire(const ShellSetup *setup)
+{
+    QList<const ShellSetup *> &living = livingSetups();
+    living.removeOne(setup);
+    // The variables name another setup's folder, or one that the test chose: they stay.
+    if (qgetenv("TMPDIR") != QFile::encodeName(setup->tempBase()))
+        return;
+    if (!living.isEmpty()) {
+        nameTempOf(living.constLast());
+        return;
+    }
+    for (size_t i = 0; i < TempVariables.size(); ++i)
+        restore(TempVariables[i], outerTemp().values[i]);
+}
+
 } // namespace
 
 ShellSetup::ShellSetup()
@@ -111,19 +165,13 @@
     , m_temp(outerTemp().path + "/zolix-temp-XXXXXX")
 {
     // Whatever the shell might write to a temporary folder lands where tempLeftovers() looks.
-    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
-    qputenv("TEMP", QFile::encodeName(m_temp.path()));
+    bringToFront(this);
 }
 
 ShellSetup::~ShellSetup()
 {
-    // Only the newest setup puts the variables back.
-    if (qgetenv("TMPDIR") == QFile::encodeName(m_temp.path())) {
-        // The variables go back to the values from before any setup, not to what an older,
-        // still-living setup had set.
-        restore("TMPDIR", outerTemp().tmpdir);
-        restore("TEMP", outerTemp().temp);
-    }
+    // m_temp deletes its folder only after this body, when the variables no longer name it.
+    retire(this);
 }
 
 bool ShellSetup::addCatalogue(const QString &name, const Catalogue &catalogue)
@@ -150,6 +198,10 @@
 
 std::unique_ptr<shell::TForm1> ShellSetup::start(bool italiano)
 {
+    // A setup made or started since then has the variables: take them back before the shell runs,
+    // and keep them, as the window lives on. Otherwise they stay as the test may have set them.
+    if (livingSetups().constLast() != this)
+        bringToFront(this);
     shell::StartupResult r = shell::CatalogueLoader::load(exeFolder(), italiano, services());
     // If the load fails, no window is built and null is returned; the doubles still hold whatever
     // the load did.
